Fitting printed pages assumes that the printed page box starts at 0 0. When it starts elsewhere, scaled content lands beside the requested place, unscaled content is cut off at the new box's edges, and named destinations are scaled about the wrong point. A crop box that a page inherits from the page tree also stays in force after fitting and can clip the new page. Content and named destinations should follow the printed box wherever it lies, and an old crop box should no longer clip a fitted page. Output for boxes at the origin without a crop box must stay as it is.

The constructor of `Fitting` reads the printed box from the first page into `printed_`, but then uses only its height. Its size says nothing about where it lies in user space. The height equals the y of the upper edge only when the lower edge is at 0, and x 0 is the left edge only when the box starts there. PDF allows any origin, and a crop box in particular often starts away from it. `pageGeometry` describes how a reader shows a page, so its `box` is probably the crop box when there is one.

Three calculations share this assumption. With moved content, `below` is computed from the printed height, and the x translation is just `fit.place.x()`. With content that stays in place, the new box is moved vertically so that its upper edge is at `printed_.height()`, and its left edge remains at 0. In `moveDestinations`, the scaling keeps y at the printed height and x at 0 fixed, although `PageFit` says that destinations are measured from the upper left corner of the page.

Take a printed box from (10, 20) to (605, 862), which is 595 wide and 842 high, and a new box of the same size with enlargement 0.5 and place (30, 20). The upper left corner should land at (30, 822). At present `below` is 842 - 20 - 421 = 401, so the corner (10, 862) goes to (35, 832), which is 5 units too far right and 10 too high. With the corner as the starting point, the translation becomes 25 in x and 391 in y, and the corner arrives at (30, 822).

When nothing is scaled or moved and the paper is 595 by 841.89, the new box currently runs from 0.11 to 842 in y and from 0 to 595 in x. The top 20 units of the printed content and the right 10 units fall outside it. Aligning the box's upper left corner with the printed one gives 20.11 to 862 and 10 to 605, so only the 0.11 from the rounded paper height is lost at the lower edge, as the existing comment intends.

Destinations need the same correction. With a destination scale of 0.5, the point (110, 462) currently becomes (55, 652). Measured from the corner (10, 862), it lies 100 to the right and 400 down, so it should end up 50 to the right and 200 down, at (60, 662). `place_` is still applied afterwards, so a destination and the content it points at move together.

I could patch each formula with its own offset, but both transforms are the same operation: scale uniformly and send one known point to another. A small function, `scaling`, states that once. For the content, the corner goes to the requested place. For destinations, the corner goes to itself. I take the corner from `printed_.bottomLeft()`, because `PageGeometry` stores the lower edge in `top`, and that inversion deserves a comment. Shifting every page so that its box starts at 0 0 would also work, but it would force page contents to be prefixed with a `cm` stream and patterns and annotations to be rewritten even when nothing is scaled.

The crop box belongs to the same problem, because a box away from the origin often is a crop box. `fitPage` leaves out the page's own `/CropBox`, but the attribute is inheritable. If a node above the page has `/CropBox [10 20 605 862]`, a page with the new media box `[0 0 595 842]` is still clipped to the part from x 10 and y 20. Dropping the page's own entry can even bring a hidden inherited one into force.

Deleting the entry from the tree nodes would mean rewriting nodes that an update otherwise leaves alone. Writing a crop box equal to the new media box on the page overrides anything above it and works whether or not the tree is rebuilt. I do this whenever `pageEntry` finds a crop box, own or inherited, since a page's own entry may hide another. The visible difference is that a page with its own crop box now ends up with one equal to its media box, which shows the same area as having none. A page without any crop box gets no new entry.

For a box that starts at 0 0, the results must not change. There the corner is (0, height), so the x translation is `fit.place.x()` minus zero, the y translation is the old `below`, and the unscaled box still ends at the printed height. The terms are also subtracted in the same order as before, so rounding should not shift the spelled numbers. The comments about the media box and the examples for heights need to follow the new behaviour.

A test should build a small document whose box is (10, 20) to (605, 862) and check the `cm` numbers with the scaled example, the media box with the unscaled one, and the destination at (60, 662). A second document should put `/CropBox` on the page tree node only and check that each fitted page has a crop box equal to its media box. A third, with its box at 0 0 and no crop box, should pin the present media box and matrix and check that no `/CropBox` appears.

@@ -1,10 +1,11 @@
 /*
  * Fits printed pages to a paper size by writing an incremental update of the source PDF. Opening
  * counts the pages with content, leaving out blank pages at the end that nothing refers to.
- * Fitting gives the kept pages a new media box and user unit. When content is scaled or moved, it
- * also prefixes each page's content with one cm stream, moves patterns, whose matrix is fixed to
- * page space, and rewrites other objects and named destinations through PlacedText. When pages are
- * left out, the page tree is rebuilt with one level.
+ * Fitting gives the kept pages a new media box and user unit, and an equal crop box where the
+ * source has one. When content is scaled or moved, it also prefixes each page's content with one
+ * cm stream, moves patterns, whose matrix is fixed to page space, and rewrites other objects and
+ * named destinations through PlacedText. When pages are left out, the page tree is rebuilt with
+ * one level.
  */
 #include "platform/pdf/PrintedPages.h"
 
@@ -69,6 +70,11 @@
   return static_cast<int>(count);
 }
 
+/// Scales evenly and takes the point `from` to the point `to`.
+QTransform scaling(double scale, const QPointF& from, const QPointF& to) {
+  return QTransform(scale, 0, 0, scale, to.x() - scale * from.x(), to.y() - scale * from.y());
+}
+
 class Fitting {
  public:
   // Only the first pageCount pages are fitted, and the printed box comes from the first page. The
@@ -81,17 +87,19 @@
         update_(source),
         printed_(pageGeometry(source, source.pages().front()).box),
         box_(QPointF(0, 0), fit.paper / fit.userUnit) {
-    // When the content stays in place, the box's upper edge is put at the printed upper edge. A
-    // printed height of 842 and a box height of 841.89 give a box from 0.11 to 842.
+    // The printed page's upper left corner, which is the rectangle's bottom left because y points
+    // up in user space. The box need not start at 0 0: one from (10, 20) to (605, 862) has this
+    // corner at (10, 862).
+    const QPointF corner = printed_.bottomLeft();
     if (movesContent()) {
-      // place is measured down from the box's upper edge, so below is where the scaled content's
-      // lower edge goes. With a box height of 842, place.y 20, enlargement 0.5 and a printed
-      // height of 800, below is 422 and the content's top is at 822, 20 below the edge.
-      const double below = box_.height() - fit.place.y() - fit.enlargement * printed_.height();
-      place_ = QTransform(fit.enlargement, 0, 0, fit.enlargement, fit.place.x(), below);
+      // place is measured down from the new box's upper edge. With a box height of 842, place
+      // (30, 20) and enlargement 0.5, the corner (10, 862) goes to (30, 822), 20 below the edge.
+      const QPointF target(fit.place.x(), box_.height() - fit.place.y());
+      place_ = scaling(fit.enlargement, corner, target);
     } else {
-      // The engine rounds paper; what it prints begins at the upper edge.
-      box_.moveTop(printed_.height() - box_.height());
+      // The engine rounds paper; what it prints begins at the upper edge. With that corner, a box
+      // height of 841.89 gives a box from 20.11 to 862.
+      box_.moveBottomLeft(corner);
     }
   }
 
@@ -168,7 +176,7 @@
   const Value& own = source_.object(page.number);
   PlacedText spelling(source_, place_);
   std::string text = "<<";
-  // The boxes and the unit are replaced by the single media box. Resources and contents are
+  // The boxes and the unit give way to the new media box and unit. Resources and contents are
   // written anew below.
   spelling.appendEntries(text, own,
                          {"/MediaBox", "/CropBox", "/BleedBox", "/TrimBox", "/ArtBox", "/UserUnit",
@@ -176,8 +184,12 @@
   // Without a rebuilt tree the page keeps its parent.
   const Value& parent = leavesPagesOut() ? source_.root()["/Pages"] : own["/Parent"];
   text += "/Parent " + referenceText(parent.reference);
-  text += "/MediaBox[" + spelled(box_.left()) + ' ' + spelled(box_.top()) + ' ' +
-          spelled(box_.right()) + ' ' + spelled(box_.bottom()) + ']';
+  const std::string box = '[' + spelled(box_.left()) + ' ' + spelled(box_.top()) + ' ' +
+                          spelled(box_.right()) + ' ' + spelled(box_.bottom()) + ']';
+  text += "/MediaBox" + box;
+  // Pages inherit crop boxes from the page tree, so leaving out the page's own entry is not enough:
+  // an equal box overrides whatever a node above has.
+  if (!source_.pageEntry(page, "/CropBox").isNull()) text += "/CropBox" + box;
   if (fit_.userUnit != 1) text += "/UserUnit " + spelled(fit_.userUnit, unitDecimals);
   text += "/Resources" + resources(page) + "/Contents " + contents(own["/Contents"]);
   update_.writeObject(page.number, text + ">>");
@@ -256,10 +268,11 @@
   const Value& destinations = source_.resolved(reference);
   // Only a /Dests dictionary that is an object of its own is rewritten.
   if (!reference.isReference() || !destinations.isDictionary()) return;
-  const double scale = fit_.destinationScale, height = printed_.height();
-  // printedPlace scales by destinationScale about the printed page's upper edge, and place_
-  // follows. With scale 0.5 and height 800, y 800 stays 800 and y 0 goes to 400.
-  const QTransform printedPlace(scale, 0, 0, scale, 0, height - scale * height);
+  // printedPlace scales by destinationScale about the printed page's upper left corner, and place_
+  // follows. With scale 0.5 and the corner at (10, 862), the corner stays and (110, 462) goes to
+  // (60, 662).
+  const QPointF corner = printed_.bottomLeft();
+  const QTransform printedPlace = scaling(fit_.destinationScale, corner, corner);
   PlacedText spelling(source_, printedPlace * place_);
   std::string text = "<<";
   for (size_t index = 0; index < destinations.count; index += 2) {
